The columns that a live slot feeds to the state hash only under format 20 are written as one long function. Buffs, targeting, card traits, calibration arms, the death slide, dashes and unconditional columns follow each other there with hardly a mark between them. The order is part of the stream, so anyone adding a column has to read the whole run to find its place. Please rewrite this part so that each kind of column stands on its own under a name, and the overall order can be read in one short place. Every hash and every recorded stream must stay byte for byte the same.

Today `feed_slot_format20` does most of the format-20 work for one live slot. It opens with the loop over `kBuffSlotsPerUnit`, goes on through `stomp_clock` and the retarget columns, and ends at `attack_load_ms`. In between are columns gated by a `Calib` arm, columns gated by a card trait, columns gated by their own value, and columns that have no gate at all. The only clear dividing mark is the comment that says every live slot feeds the columns from there on unconditionally.

The trouble is that the order of these checks is part of the stream, as the opening comment of the function says. That sentence stands at the top, while the order it speaks of is spread over the whole body. To place a new column, I have to read every condition, decide which kind each one is, and guess where one kind stops and the next begins. A column placed in the wrong spot still compiles and still produces a hash, so the mistake is quiet.

The cost is real because these hashes are compared with stored ones. The snapshot load recomputes a hash through `state_hash` or `state_hash_before_stall`, presumably to hold it against the saved value. A reordering that looks harmless would therefore change the value of a battle that somebody has already saved. That makes the order worth showing plainly, and it also means that this rewrite must not move a single byte.

My plan is to cut the body at the points where the kind of column already changes, and to give each stretch its own function template. `feed_slot_format20` keeps its name and signature and becomes a list of nine calls. The comment about the order then sits directly above the list that sets the order. Anyone who wants to know what comes after the death slide reads one line down instead of scanning conditions.

The cuts follow the present sequence exactly: buffs, targeting, traits, calibration arms, death slide, the two start ticks, dash, the columns that are held only for a while, and the unconditional motion columns. I do not regroup by topic where that would need a move. For example, `kamikaze_from` depends on `card.kamikaze_time_ms` and would sit well with the other trait columns, but it is fed after the death slide. Moving it would change the stream for a card that has a positive kamikaze time whenever a column between the two places is fed.

That is why `kamikaze_from` and `acquirable_from` form a small group of their own between the slide and the dash. It is the least elegant of the nine, since one column hangs on the card and the other on the current tick. Still, both hold a tick from which something counts, and both have to stay exactly there. Folding them into the slide or the dash would give one of those functions a name that does not cover its contents.

I considered a table of columns, with a predicate and a feeder for each row, walked by one loop. It would make the order into data, but the rows have different types and gates, and some of them feed a tag or several words. It would also put an indirect call or a heavy template in a path that runs for every live slot. Plain functions called in sequence say the same thing with the tools this code already uses.

I also considered sharing the slide with other code that feeds the same kind of fields, by passing the centre, radius, time and end point as arguments. That would read `death_slide_end` even under an arm other than `FixedEndPoint`, where the present lines do not touch that column. I would rather keep each column read behind the condition that guards it today, so the slide function takes the entity table and the slot, like its neighbours.

Two blocks change shape, from a wrapping `if` to an early return. The slide is fed today when `death_slide_radius[s] > 0`, so the new function returns when the radius is `<= 0`, which is the exact opposite. The dash is fed when `dash_attack == DashAttack::ClientDash`, so its function returns on `!=`. This shape is safe only because each function holds nothing but its own block, and a return there cannot skip a later column.

Take a slot with a slide radius of 0. The present test `0 > 0` is false and the slide feeds nothing; the new test `0 <= 0` is true, and the function returns having fed nothing. Now take a radius of 500, `death_slide_until` at 0 and the `FixedEndPoint` arm. Both forms feed the centre, the radius and the end point, which is 8 + 4 + 8 = 20 bytes, because a point is two 32-bit words. With `death_slide_until` at 120, both forms feed one word more, so 24 bytes.

The acquirable column has a boundary worth keeping in view. With `acquirable_from` at 40, it is fed while the tick is 39, and it drops out once the tick is 40, because the comparison is strict. I keep that line and its comment as they are. For the dash under `ClientDash`, a slot without a dash target feeds 4 + 4 + 8 + 1 + 1 + 4 = 22 bytes, and one with a target feeds 30, since the id adds two words. Neither figure moves.

The local alias `c` for the calibration is needed in only two of the new functions, so each of those declares it. The slide and the dash read `h.calib` once each and use it directly. The card definition goes only to the traits and start-tick groups, because no other group looks at it, and an unused parameter would only draw warnings. The groups have to be defined above `feed_slot_format20`, which places the list of calls at the end of the run.

Speed is the one thing I still have to check. The extra calls matter only if the compiler leaves them as calls, and the slot loop that reaches this code is probably set up to inline everything below it. The new functions are templates in the same translation unit, with their bodies in view, so nothing should stop that. The snapshot benchmark, which already measures the stream's size, is the place to confirm it.

As for tests, the existing ones cover the right property. They already hold `state_hash` equal to `fnv1a64` of `state_hash_stream`, and they check insertions of single columns against a recorded stream. If I pin anything further, it is a slot in which several neighbouring groups are active together, such as a slide, a kamikaze time, a future acquirable tick and a dash, compared with the bytes in their documented order. That case fails if the calls of two of those groups are ever swapped, which is a mistake the new form still allows.

@@ -145,21 +145,29 @@
   if (b.reach_hidden) h.tag("DIHR");
 }
 
-// The per-slot rows that only format 20 feeds.
-template <class F>
-void feed_slot_format20(F& h, const Entities& e, std::uint32_t s, const CardDef& card) {
-  // Most of these columns are fed only under the calibration arm or card trait that uses them. A
-  // battle on another arm therefore keeps its hash when a column is added for some other arm. The
-  // order of the checks is part of the stream.
+// The unit's buffs: all kBuffSlotsPerUnit slots are fed, the empty ones included.
+template <class F>
+void feed_slot_buffs(F& h, const Entities& e, std::uint32_t s) {
+  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) feed_buff_slot(h, e.buff(s, k));
+}
+
+// The stomp clock and the resume flag, always; then what the arms on keeping or changing a target
+// hold.
+template <class F>
+void feed_slot_targeting(F& h, const Entities& e, std::uint32_t s) {
   const Calib& c = h.calib;
-  // All kBuffSlotsPerUnit slots are fed, the empty ones included.
-  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) feed_buff_slot(h, e.buff(s, k));
   h.i32(e.stomp_clock[s]);
   h.byte(e.retarget_on_resume[s]);
   if (c.post_kill_wait == PostKillWait::MeasuredList || c.post_kill_wait == PostKillWait::AttackFinish)
     h.i32(e.retarget_wait[s]);
   if (c.post_kill_wait == PostKillWait::AttackFinish) h.byte(e.target_doomed[s]);
   if (c.preserve_target_scope == PreserveTargetScope::ProjectileAttackersOnly) h.byte(e.launched_beyond[s]);
+}
+
+// The columns that a trait of the card calls for, with the mount and the enchantment the unit
+// carries, each in its place among them.
+template <class F>
+void feed_slot_traits(F& h, const Entities& e, std::uint32_t s, const CardDef& card) {
   if (card.life_state) {
     h.wide(e.life_state[s]);
     h.i32(e.life_ms[s]);
@@ -196,6 +204,12 @@
   }
   if (card.parry) h.i32(e.parry_ms[s]);
   if (card.idle_buff) h.u32(e.idle_back[s]);
+}
+
+// The columns that a calibration arm calls for, and the combo index while it is nonzero.
+template <class F>
+void feed_slot_arms(F& h, const Entities& e, std::uint32_t s) {
+  const Calib& c = h.calib;
   if (c.chase_drop_range == ChaseDropRange::ClientSightMinus1000) {
     h.flag_id(e.chase_dropped[s]);
     h.flag_id(e.chase_inside[s]);
@@ -216,24 +230,42 @@
   }
   if (c.doomed_target_drop != DoomedTargetDrop::Keep) h.flag_id(e.fired_at[s]);
   if (c.formation_stagger_wait == FormationStaggerWait::Client16402) h.i32(e.stagger_ms[s]);
-  if (e.death_slide_radius[s] > 0) {
-    h.point(e.death_slide_centre[s]);
-    h.i32(e.death_slide_radius[s]);
-    if (e.death_slide_until[s] != 0) h.u32(e.death_slide_until[s]);
-    if (c.death_slide_aim == DeathSlideAim::FixedEndPoint) h.point(e.death_slide_end[s]);
-  }
+}
+
+// The death slide, fed only while its radius is positive.
+template <class F>
+void feed_slot_death_slide(F& h, const Entities& e, std::uint32_t s) {
+  if (e.death_slide_radius[s] <= 0) return;
+  h.point(e.death_slide_centre[s]);
+  h.i32(e.death_slide_radius[s]);
+  if (e.death_slide_until[s] != 0) h.u32(e.death_slide_until[s]);
+  if (h.calib.death_slide_aim == DeathSlideAim::FixedEndPoint) h.point(e.death_slide_end[s]);
+}
+
+// The two columns that hold a tick from which something counts, each under its own condition.
+template <class F>
+void feed_slot_from_ticks(F& h, const Entities& e, std::uint32_t s, const CardDef& card) {
   if (card.kamikaze_time_ms > 0) h.u32(e.kamikaze_from[s]);
   // This column is fed only while it lies after the current tick. Once the battle reaches that
   // tick, the column drops out of the stream.
   if (e.acquirable_from[s] > h.st.tick) h.u32(e.acquirable_from[s]);
-  if (c.dash_attack == DashAttack::ClientDash) {
-    h.wide(e.dash_state[s]);
-    h.u32(e.dash_mark[s]);
-    h.point(e.dash_goal[s]);
-    h.flag_id(e.dash_target[s]);
-    h.byte(e.dash_blocked[s]);
-    h.u32(e.dash_immune_until[s]);
-  }
+}
+
+// The dash columns, fed only under the ClientDash arm.
+template <class F>
+void feed_slot_dash(F& h, const Entities& e, std::uint32_t s) {
+  if (h.calib.dash_attack != DashAttack::ClientDash) return;
+  h.wide(e.dash_state[s]);
+  h.u32(e.dash_mark[s]);
+  h.point(e.dash_goal[s]);
+  h.flag_id(e.dash_target[s]);
+  h.byte(e.dash_blocked[s]);
+  h.u32(e.dash_immune_until[s]);
+}
+
+// The columns fed only while they hold something, whatever the card and the calibration.
+template <class F>
+void feed_slot_holds(F& h, const Entities& e, std::uint32_t s) {
   // There are three cases. An active special feeds true, its id and its time. A pending time with
   // no target feeds false and the time. When there is neither, nothing is fed.
   if (const auto& on = e.special_on[s]) {
@@ -256,7 +288,11 @@
     h.i32(*g);
   }
   if (const auto* cl = e.cloned.find(s); cl && *cl) h.u32(0xC1);
-  // From here on, every live slot feeds these columns unconditionally.
+}
+
+// The columns that every live slot feeds unconditionally under format 20.
+template <class F>
+void feed_slot_motion(F& h, const Entities& e, std::uint32_t s) {
   h.point(e.knock_rem[s]);
   h.i32(e.knock_ms[s]);
   h.point(e.seg_dir[s]);
@@ -276,6 +312,23 @@
   h.byte(e.jumping[s]);
   h.u32(e.creation_seq[s]);
   h.i32(e.attack_load_ms[s]);
+}
+
+// The per-slot rows that only format 20 feeds, group by group. The order of the groups, and of the
+// checks inside each, is part of the stream. Most columns are fed only under the calibration arm or
+// card trait that uses them, so a battle on another arm keeps its hash when a column is added for
+// some other arm.
+template <class F>
+void feed_slot_format20(F& h, const Entities& e, std::uint32_t s, const CardDef& card) {
+  feed_slot_buffs(h, e, s);
+  feed_slot_targeting(h, e, s);
+  feed_slot_traits(h, e, s, card);
+  feed_slot_arms(h, e, s);
+  feed_slot_death_slide(h, e, s);
+  feed_slot_from_ticks(h, e, s, card);
+  feed_slot_dash(h, e, s);
+  feed_slot_holds(h, e, s);
+  feed_slot_motion(h, e, s);
 }
 
 template <class F>
